The pitch tests spell a note with a key that the test hands over. They do not check what a note answers from the key of its own cell: GetAlteration is not checked, and neither is GetSpelling with a null key. A fault there would pass unnoticed even though the spellings stay right.

Please check both, together with the note's letter, for the sounding spellings already in the tests, for the F# in G major on the transposing staff, and beyond seven sharps. Also cover notes on a transposing staff whose accidentals differ between sounding and written pitch.

The fixture's Spell helper calls GetSpelling with Key(), the signature that the test's own FCCell answers. Every check that goes through Spell therefore exercises the path where the caller supplies a key. FCNote has a second way of reading: GetAlteration, GetSoundingLetter and GetWrittenLetter take no key at all, and the FCNote header says that a null key given to GetSpelling means the key of the note's cell.

That second path has to find the governing key from the note itself, probably through the entry's measure and staff. If it looked up the wrong cell, or lost the staff's transposition on the way, a check that passes Key() could still succeed. In the places I am looking at, the assertions compare only the text from Spell or the host's reading. A wrong answer from GetAlteration would not show there unless GetSpelling happened to share the fault.

The expected values are already at hand, because a spelling contains the letter and the accidentals. "F#5" says that the letter is F and the alteration is 1; "Bb4" says B and -1. I can derive both from the spelled text instead of adding a column of numbers to the existing tables. Such a column would repeat the text and could disagree with it. Counting '#' minus 'b' is safe here because the letter is a capital, so a flattened B is not counted twice.

I want one fixture helper that takes the note, the written flag and the expected spelling. It reads the spelling with a null key, picks the sounding or written letter by the flag, and compares the alteration. The expected text comes from the caller and not from Spell, since two readings that are wrong in the same way would otherwise agree with each other. A trace line in the helper tells which of the two readings failed, which matters when one note is checked both ways.

Take the existing fsharp note, stored as displacement 6 and raise/lower 0 in kG with transposition 66. Today the only assertion after it is loaded is that Spell(fsharp, true) gives "G#5". With the helper, the null-key reading must also give "G#5", the written letter must be u'G' and the written alteration 1. The sounding side must give "F#5", the letter u'F' and again 1. The sounding reading of this note is not asserted at all at that place today.

That example has one sharp on both sides, so an implementation that ignored the written flag in GetAlteration would still pass it. I therefore need notes whose accidental changes. In key word 0xFF, one flat, displacement 3 sounds as "Bb4" with alteration -1. The two added sharps turn the key into one sharp, where the same displacement is written "C5" with alteration 0. With no accidentals in the key, displacement 2 goes from "E4" with 0 to "F#4" with 1.

The new table should hold more than those two. It needs raised and lowered notes, because raise/lower is added to what the key gives: displacement 2 with raise/lower 1 sounds "E#4" and is written "F##4", so the alteration goes from 1 to 2. It needs a minor key as well, since the tonic comes from a separate table there. "B3" becoming "C#4" takes the octave number across the C boundary. For each row I also keep the comparison through Spell, so that a failure shows whether the supplied key, the cell's key or both are at fault.

The loop over the sounding spellings gets the helper for its existing rows, which costs one call. The test beyond seven sharps deserves it too. There the note is first stored through SetSpelling with Key() and then read back, so the helper confirms that the note's own lookup sees the stored numbers and reaches the same written key. The header describes GetAlteration as counting the note as spelled, so expecting it to match the text is fair even in a key of that size.

I leave the test with concert pitch shown as it is. The header describes GetWrittenLetter as the letter with the staff's transposition applied, and it does not say what happens to that letter when the document shows concert pitch. An expectation there would be a guess about behaviour, so it has to be checked separately before a test fixes it.

No production code has to change, and no present assertion is loosened or removed. The only new dependency is the algorithm header for std::count. The helpers can be static members of the fixture because they use nothing but their arguments. The cell that holds the loaded entry is still owned by the fixture, so the checks that follow a load run while the note pointer is valid.

@@ -2,6 +2,7 @@
 // spelling, setting one, octaves, and the key a cell is governed by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
     }
     FCKeySignature* Key() { return key_->GetKeySignature(); }
 
+    // AlterationIn counts the accidentals of a spelling: sharps positive, flats negative.
+    static int AlterationIn(const std::string& spelled) {
+        return static_cast<int>(std::count(spelled.begin(), spelled.end(), '#') -
+                                std::count(spelled.begin(), spelled.end(), 'b'));
+    }
+
+    // ExpectOwnKeyReading checks what the note answers from the key of its own cell: the
+    // spelling for a null key, and the letter and the alteration, which take no key.
+    static void ExpectOwnKeyReading(FCNote* note, bool written, const std::string& spelled) {
+        SCOPED_TRACE(written ? "written, own key" : "sounding, own key");
+        FCString text;
+        note->GetSpelling(&text, nullptr, written);
+        EXPECT_STREQ(text.GetCString(), spelled.c_str());
+        const char16_t letter = written ? note->GetWrittenLetter() : note->GetSoundingLetter();
+        EXPECT_EQ(letter, static_cast<char16_t>(spelled[0]));
+        EXPECT_EQ(note->GetAlteration(written), AlterationIn(spelled));
+    }
+
     std::string Spell(FCNote* note, bool written) {
         FCString text;
         note->GetSpelling(&text, Key(), written);
@@ -72,6 +91,7 @@
         SCOPED_TRACE(std::to_string(c.key) + " " + std::to_string(c.d) + " " + std::to_string(c.r));
         FCNote* note = Note(c.key, c.d, c.r);
         EXPECT_EQ(Spell(note, false), c.spelled);
+        ExpectOwnKeyReading(note, false, c.spelled);
         // The host's own reading of the same numbers agrees.
         EXPECT_EQ(Host().NoteSpelling(1, 1, 1, 0, 0).value_or(""), c.spelled);
     }
@@ -177,6 +197,36 @@
     // Concert F#5 in G major on the same staff reads G#5 written.
     FCNote* fsharp = Note(kG, 6, 0, 66);
     EXPECT_EQ(Spell(fsharp, true), "G#5");
+    ExpectOwnKeyReading(fsharp, true, "G#5");
+    ExpectOwnKeyReading(fsharp, false, "F#5");
+}
+
+// Two sharps up, one step: the letter moves, and the written key may alter the new letter
+// differently, so one note can have other accidentals written than sounding.
+TEST_F(NotePitchTest, OwnKeyReadingsFollowTheTransposition) {
+    struct Case {
+        int key, d, r;
+        const char* sounding;
+        const char* written;
+    } cases[] = {
+        {0, 2, 0, "E4", "F#4"},
+        {0, -1, 0, "B3", "C#4"},
+        {0, 2, 1, "E#4", "F##4"},
+        {0, 0, -1, "Cb4", "Db4"},
+        {0xFF, 3, 0, "Bb4", "C5"},
+        {kEb, 0, 0, "Eb4", "F4"},
+        {kEb, 3, 0, "Ab4", "Bb4"},
+        {kA, 2, 0, "C#5", "D#5"},
+        {kFSharpMinor, 0, 0, "F#4", "G#4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sounding) + " written " + c.written);
+        FCNote* note = Note(c.key, c.d, c.r, 66);
+        EXPECT_EQ(Spell(note, false), c.sounding);
+        EXPECT_EQ(Spell(note, true), c.written);
+        ExpectOwnKeyReading(note, false, c.sounding);
+        ExpectOwnKeyReading(note, true, c.written);
+    }
 }
 
 TEST_F(NotePitchTest, ConcertPitchShownReadsWrittenAsSounding) {
@@ -192,6 +242,7 @@
         FCString t(text);
         ASSERT_TRUE(note->SetSpelling(&t, Key(), true));
         EXPECT_EQ(Spell(note, true), text);
+        ExpectOwnKeyReading(note, true, text);
     }
 }
 
